The text form of a latitude or longitude ("E 028 03.500") takes its decimal separator from the process's C locale. If LC_NUMERIC is switched to one with a decimal comma, the minutes come out as "03,500", although the rest of the program's numbers are meant to have a point. We want this text to have the point whatever the locale. While there, please state the hemisphere letters and the rule for minutes that reach 60 once, for both the text and the Deg_Min record, instead of twice. Results under the default locale must stay exactly as they are.

Format_DM builds its text with std::snprintf and the format "%s %0*d %06.3f". The %f conversion writes the decimal separator of the current LC_NUMERIC category, so the text depends on process-wide state that this function neither sets nor checks. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale, which a user interface library or a plug-in may well do. I have not established whether anything in this program does so, but a coordinate text should not depend on the answer.

The form matters because the text is not only looked at. The task listing passes the results of Format_DM_Latitude and Format_DM_Longitude on to Listing_DM, and the task editor model uses both as well. A comma in place of the point would probably end up in listings that people compare or read back, next to numbers that still have a point.

The program already has a place for this job. numbers.h says that numbers are formatted in that module and nowhere else, and it is already included here. Format_Pattern takes a pattern in which '0' is a digit that is always shown and '.' is the decimal point, so "00.000" gives the same shape as %06.3f for minutes from 0 up to 59.999. The patterns "000" and "00" do the same for the whole degrees. A whole part longer than its placeholders is shown in full, which matches how %0*d treats its width as a minimum. That its implementation ignores the locale follows from its description, but is worth confirming in a test.

I considered keeping snprintf and replacing a comma in the buffer afterwards. That would repair the usual case, but it guesses at what the locale may produce and leaves a second number formatter in the program. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe with other threads. Using the existing module is both smaller and in line with its stated rule.

The degree width is currently an int that serves both the format and the row of dashes for a value that Holds_Degrees rejects. Once the width is a pattern, it belongs with the hemisphere letters, which today are passed as "E", "W" and "N", "S" in two separate pairs of calls. I therefore describe each axis once, as Longitude_Axis and Latitude_Axis, and let Hemisphere_Of choose the letter. The number of dashes comes from the size of Degrees_Pattern, so it stays at three for longitude and two for latitude.

The other duplication is the split itself. Split_Degrees takes the whole degrees, rounds the minutes to thousandths and carries 60 into the degrees. Part_Of repeats the same steps with float minutes and its own carry. The two differ only in the precision at which the minutes are judged, and that difference has to survive. So Split_Degrees receives the rounding as a function: Round_To_Thousandths for the text, Round_To_Single for the record. It is tempting to round both to thousandths, but that would change the Minutes of Deg_Min, which the scoring code keeps as Landing_DM.

Take a longitude of 28.058333333. The fraction times 60 is about 3.49999998, which rounds to 3.5. In the "C" locale the present code gives "E 028 03.500", and with a decimal comma in LC_NUMERIC it gives "E 028 03,500". With Format_Pattern the result is "E 028 03.500" in both situations.

The latitude 25.999995 shows why the two precisions stay apart. Its minutes are about 59.9997. For the text that rounds to 60.000, so the carry gives "N 26 00.000". In the record, the float stays below 60, so it holds 25 degrees and roughly 59.9997 minutes. Both outcomes are the same before and after. For -25.99999999 even the float reaches 60, so the text is "S 26 00.000" and the record holds 26 degrees and 0 minutes, again as today.

The arithmetic keeps its order so that no result shifts by a last bit. The fraction is multiplied by 60 first and by 1000 second, exactly as now. Testing the rounded minutes against 60.0 instead of thousandths against 60000.0 is equivalent, because 59999 / 1000.0 is below 60 and 60000 / 1000.0 is exactly 60. Round_To_Single returns a double that holds a float value, so converting it back to Single for part.Minutes loses nothing. The >= 0.0 test for the hemisphere is unchanged, and Holds_Degrees still runs before any conversion to int.

A test should pin the text under a locale with a decimal comma, where the machine has one installed, and restore the previous locale afterwards. Beyond that, I would check the two carry examples for both the text and the record, and a NaN for both axes, which should give dashes in the text and the default Deg_Min_Part in the record. The public functions keep their signatures, so no caller has to change.

@@ -4,8 +4,8 @@
 #include "numbers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -13,52 +13,62 @@
 
 constexpr Date_Time Gps_Epoch = Make_Date(1989, 12, 31);
 
+// One axis of a position: the letters of its two hemispheres and the
+// number pattern of its whole degrees.
+struct Axis {
+    const char* Positive;
+    const char* Negative;
+    std::string_view Degrees_Pattern;
+};
+
+constexpr Axis Longitude_Axis{"E", "W", "000"};
+constexpr Axis Latitude_Axis{"N", "S", "00"};
+
+const char* Hemisphere_Of(double value, const Axis& axis) {
+    return value >= 0.0 ? axis.Positive : axis.Negative;
+}
+
 // A value whose whole degrees the degree field cannot hold (or no number
 // at all) is no position: it shows as such, never as a wrapped-round figure.
 bool Holds_Degrees(double value) {
     return std::fabs(value) < std::numeric_limits<Integer>::max();
 }
 
-// Whole degrees and minutes rounded to three decimals, with a minute value
-// that rounds to 60.000 carried into the degrees.
-void Split_Degrees(double value, int& degrees, double& minutes) {
+double Round_To_Thousandths(double minutes) { return std::round(minutes * 1000.0) / 1000.0; }
+double Round_To_Single(double minutes) { return static_cast<Single>(minutes); }
+
+// Whole degrees, and minutes at the precision that `rounded` gives them. A
+// minute value that comes to 60 at that precision is carried into the degrees.
+void Split_Degrees(double value, double (*rounded)(double), int& degrees, double& minutes) {
     const double a = std::fabs(value);
     degrees = static_cast<int>(a);
-    const double thousandths = std::round((a - degrees) * 60.0 * 1000.0);
-    minutes = thousandths / 1000.0;
-    if (thousandths >= 60000.0) {
+    minutes = rounded((a - degrees) * 60.0);
+    if (minutes >= 60.0) {
         degrees += 1;
         minutes = 0.0;
     }
 }
 
-std::string Format_DM(double value, const char* positive, const char* negative, int width) {
+std::string Format_DM(double value, const Axis& axis) {
     if (!Holds_Degrees(value))
-        return "  " + std::string(static_cast<size_t>(width), '-') + " --.---";
+        return "  " + std::string(axis.Degrees_Pattern.size(), '-') + " --.---";
     int degrees = 0;
     double minutes = 0.0;
-    Split_Degrees(value, degrees, minutes);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s %0*d %06.3f", value >= 0.0 ? positive : negative, width,
-                  degrees, minutes);
-    return buf;
+    Split_Degrees(value, Round_To_Thousandths, degrees, minutes);
+    return std::string(Hemisphere_Of(value, axis)) + " " +
+           Format_Pattern(degrees, axis.Degrees_Pattern) + " " +
+           Format_Pattern(minutes, "00.000");
 }
 
-Deg_Min_Part Part_Of(double value, const char* positive, const char* negative) {
+Deg_Min_Part Part_Of(double value, const Axis& axis) {
     Deg_Min_Part part;
     if (!Holds_Degrees(value)) return part; // the blank part
-    part.Hemisphere = value >= 0.0 ? positive : negative;
-    const double a = std::fabs(value);
-    const double whole = std::trunc(a);
-    float minutes = static_cast<float>((a - whole) * 60.0);
-    int degrees = static_cast<int>(whole);
-    // A value a hair below the next whole degree must not show 60 minutes.
-    if (minutes >= 60.0f) {
-        minutes = 0.0f;
-        degrees += 1;
-    }
+    int degrees = 0;
+    double minutes = 0.0;
+    Split_Degrees(value, Round_To_Single, degrees, minutes);
+    part.Hemisphere = Hemisphere_Of(value, axis);
     part.Degrees = static_cast<Integer>(degrees);
-    part.Minutes = minutes;
+    part.Minutes = static_cast<Single>(minutes);
     return part;
 }
 
@@ -83,12 +93,12 @@
 
 Deg_Min Lat_Lon_To_Deg_Min(const Lat_Lon& position) {
     Deg_Min dm;
-    dm.Lon = Part_Of(position.Lon, "E", "W");
-    dm.Lat = Part_Of(position.Lat, "N", "S");
+    dm.Lon = Part_Of(position.Lon, Longitude_Axis);
+    dm.Lat = Part_Of(position.Lat, Latitude_Axis);
     return dm;
 }
 
-std::string Format_DM_Longitude(double longitude) { return Format_DM(longitude, "E", "W", 3); }
-std::string Format_DM_Latitude(double latitude) { return Format_DM(latitude, "N", "S", 2); }
+std::string Format_DM_Longitude(double longitude) { return Format_DM(longitude, Longitude_Axis); }
+std::string Format_DM_Latitude(double latitude) { return Format_DM(latitude, Latitude_Axis); }
 
 } // namespace qv
